The page-opening benchmarks, BM_OpenAsPage and BM_PageFromReadBitmap, give one time for the whole way from AddImage to the first painted frame. When that time changes, nobody can tell whether making the page or painting it is responsible. The start-up benchmark already splits its time into construct_ms and show_ms. The two page benchmarks should do likewise and report, as averages per iteration in milliseconds, open_ms for making the page and first_frame_ms for fitting and painting it. The total they measure and the start-up counters must keep their meaning.

BM_OpenAsPage and BM_PageFromReadBitmap both call AddImage inside the timed loop and then hand the form to firstFrameThenClose, which fits the view, paints it into an off-screen image, and closes the page with timing paused. Google Benchmark therefore sees one stretch of time per iteration. Making the page and painting its first frame are quite different work, yet they end up in a single number.

That number is hard to act on. If AddImage takes 300 ms and the frame 20 ms, the run shows about 320 ms. If a later change makes the frame cost 60 ms, the run shows about 360 ms, and an AddImage that became 40 ms slower would show exactly the same. The reader then has to reach for a profiler to learn something the benchmark could have said itself.

BM_StartUpToShownWindow already solves this for the main window. It keeps two running totals in nanoseconds, reads a QElapsedTimer after each part, and sets construct_ms and show_ms as counters with kAvgIterations. I want the same for the page benchmarks, with the names open_ms and first_frame_ms. Both benchmarks use the same two names, so their counters can be compared directly: the difference in open_ms is mostly the cost of reading the file, because BM_PageFromReadBitmap reads it while timing is paused.

Copying the pattern would mean two more pairs of totals, two more timers and two more blocks of Counter lines, with the conversion to milliseconds repeated each time. I prefer a small class, StepTimes, that owns the timer and the totals. begin() starts a step, end() adds the elapsed time to the named total and starts the next step, and report() writes the totals as counters. The start-up benchmark moves onto it too, so the file has one way of splitting an iteration rather than two.

Another route would be to write separate benchmarks, one for AddImage and one for the frame alone. A frame benchmark would need a freshly opened page for every iteration, with the opening hidden behind PauseTiming, so each picture would be opened many more times merely to be painted once. Splitting the existing iteration gives both figures from the same pages and adds only a few timer reads and map lookups, which are negligible beside steps of this kind.

The places where the clock is read matter. In BM_OpenAsPage the step begins directly before AddImage. In BM_PageFromReadBitmap it has to begin after ResumeTiming, since beginning at the top of the loop would count the untimed LoadFromFile in open_ms. firstFrameThenClose ends open_ms once it knows that the form exists, and ends first_frame_ms right after painter.end(), before PauseTiming and FreeAllPages. Closing the page is thus in neither counter, just as it is outside the benchmark's own time.

end() also restarts the timer, so adjacent steps need no second begin(). The time spent closing a page does run on that timer, but the next iteration calls begin() before its first step, and that discards it. The same holds for deleting the window in the start-up benchmark. The two page counters should add up to slightly less than the reported time, because the loop's own bookkeeping and the pause and resume calls belong to neither step.

When a page does not open, firstFrameThenClose marks the run with SkipWithError and returns false before either step is ended, and the loop breaks as it does now. report() then runs on whatever totals earlier iterations left, possibly none, and an empty map simply sets no counters. The library probably omits the counters of a failed run in any case, so I see no need for a special path there. StepTimes is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero.

Take four iterations of BM_OpenAsPage at 300 ms and 20 ms. Today they produce only the overall time of about 320 ms. With the split, the totals are 1.2e9 and 8e7 nanoseconds, report() turns them into 1200 and 80, and kAvgIterations divides by four to give open_ms 300 and first_frame_ms 20. For start-up, four constructions of 200 ms sum to 8e8 nanoseconds, which is 800 ms and averages to 200 both before and after, since the arithmetic and the flag are the same.

No unit test suits timings, but a short run of each benchmark should confirm a few things. Both page benchmarks should show the two counters, and their sum should stay close to the reported time. open_ms in BM_PageFromReadBitmap should be clearly below that of BM_OpenAsPage, which would show that the paused read is left out. The start-up benchmark should still report construct_ms and show_ms under those names. The totals are keyed by std::string, so the file includes the map and string headers itself.

@@ -1,4 +1,5 @@
-// Opening an image as a page (reading, layer container, engine surface, first paint)
+// Opening an image as a page (reading, layer container, engine surface, first paint),
+// split into making the page and painting its first frame,
 // beside reading the same file with QImageReader alone; and the main window's start-up
 // to the first shown window, split into construction and showing.
 #include "app/TfrmQuillmoor.h"
@@ -17,10 +18,34 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// Where the time of an iteration goes: measures its steps and gives each one's average
+// as a counter of the run, in milliseconds.
+class StepTimes {
+public:
+    // A step begins now; the time since the last step ended is left out.
+    void begin() { m_timer.start(); }
+    // The step ends and counts for `counter`; the next one begins.
+    void end(const char* counter) {
+        m_total[counter] += double(m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+    // To be called once, after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, ns] : m_total)
+            state.counters[counter] = benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_total;  // nanoseconds over all iterations
+};
 
 QString bigJpeg() {
     static QString path;
@@ -92,16 +117,20 @@
 }
 
 // The new page's first frame at fit, painted; then, untimed, the page closed again. False
-// (and the bench marked failed) when the page did not open.
-bool firstFrameThenClose(benchmark::State& state, TPaintBook& book, TfrmPaint* form, QImage& screen) {
+// (and the bench marked failed) when the page did not open. The caller begins the steps
+// right before it makes the page: that is open_ms, the frame here first_frame_ms.
+bool firstFrameThenClose(benchmark::State& state, TPaintBook& book, TfrmPaint* form, QImage& screen,
+                         StepTimes& steps) {
     if (!form) {
         state.SkipWithError("the image did not open");
         return false;
     }
+    steps.end("open_ms");
     form->PaintView->Fit(false);
     QPainter painter(&screen);
     form->PaintView->PaintTo(painter, form->PaintView->viewport()->rect());
     painter.end();
+    steps.end("first_frame_ms");
     state.PauseTiming();
     book.FreeAllPages();
     state.ResumeTiming();
@@ -114,10 +143,13 @@
     book.resize(1600, 1000);
     book.show();
     QImage screen(1600, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         TfrmPaint* form = book.AddImage(path, 0);
-        if (!firstFrameThenClose(state, book, form, screen)) break;
-    }
+        if (!firstFrameThenClose(state, book, form, screen, steps)) break;
+    }
+    steps.report(state);
 }
 
 // The page made from a picture read on another thread (how a large file named on the
@@ -128,34 +160,34 @@
     book.resize(1600, 1000);
     book.show();
     QImage screen(1600, 1000, QImage::Format_RGB32);
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         TIEBitmap read;
         const bool ok = TImageEnIO(&read).LoadFromFile(path, 0);
         state.ResumeTiming();
+        steps.begin();
         TfrmPaint* form = ok ? book.AddImage(path, std::move(read)) : nullptr;
-        if (!firstFrameThenClose(state, book, form, screen)) break;
-    }
+        if (!firstFrameThenClose(state, book, form, screen, steps)) break;
+    }
+    steps.report(state);
 }
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
-    double construct = 0, show = 0;
+    StepTimes steps;
     const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        steps.begin();
         auto* w = new TfrmQuillmoor(nullptr, programDir);
-        construct += double(t.nsecsElapsed());
-        t.restart();
+        steps.end("construct_ms");
         w->show();
         QCoreApplication::processEvents();
-        show += double(t.nsecsElapsed());
+        steps.end("show_ms");
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
     }
-    state.counters["construct_ms"] = benchmark::Counter(construct / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["show_ms"] = benchmark::Counter(show / 1e6, benchmark::Counter::kAvgIterations);
+    steps.report(state);
 }
 
 // Start-up with n user presets of each of the three listed kinds in the program folder:
